The settings carry a record of where they came from: the path of the settings file and the identity of that file on its file system. No test here checks either one. The search tests work out which file was taken from its words alone, so a wrong path or identity passes unnoticed, and two files with the same words look alike. The tests should check the record on loading and searching, including for linked files, several names for one file, and a file replaced after it was read. Existing checks must stay.

Settings has two members that say where it came from: file, the settings file the values were read from, and file_identity, an optional FileIdentity made of a device and an inode. The header says the identity serves own-input checks, that is, noticing when another path turns out to be the settings file itself. A wrong value there would do harm quietly, because the words and every other setting would still be right. That is why I want the record checked directly.

The present search checks ask a narrower question. TheFirstFileFoundIsTaken writes files from the last place to the first with WORDS_A and WORDS_B taking turns, and compares find_settings(search()).words.restart.word with "a1"_t or "b1"_t. That does pin the order, since the answer has to flip at each step. It says nothing about file or file_identity, so a search that read the right file and recorded another one would still pass.

Take a concrete input. Suppose both the user's folder and the program's folder hold WORDS_A. The restart word is a1 whichever file is read, so a comparison of words cannot tell the two apart. With the record compared as well, the expected path is the one under xdg/zumplek, and the expected identity is what identity_of gives for that path. The copy under prefix/bin has another path and another inode, so taking it would fail both comparisons even though the word is still a1.

I compare the identity through a small free function, expect_identity, because tests both inside and outside the search fixture need it. It first asserts that identity_of found something at the expected path. Without that assertion, a mistyped path in a test would give nullopt, and nullopt would equal an unset file_identity, so the check would pass for the wrong reason. Once the expected side is known to hold a value, a missing record fails as it should.

For the search itself I add a fixture method, expect_taken, which checks the restart word, the path and the identity together and puts the place into the failure trace. Another way would be to drop the words and compare only the record. I keep both, because the path says which file was claimed while the words show that its content really arrived. The final check in TheFirstFileFoundIsTaken, that the given file's quit word is b2, also stays as it is.

TempDir::write returns the path of the file it has just written, so most calls can pass that result straight to expect_taken. The order in which the arguments are evaluated does no harm: search() only builds the description of the search, and the files are looked at once find_settings runs inside the method. The path from write and the one from in_root are both joined to the same root, so they compare equal to a place built from the same folders.

The existing failure tests can also show what happens once the fault is gone. In AMissingConfigFileIsAnErrorNotAFallThrough the search is told to use absent.conf and reports that there is no such settings file. Writing WORDS_B to that very path should make the same search take it, with b1 as the restart word, although a sound file lies beside the program. ABadFileStopsTheSearch gets a similar ending: with the quit word supplied, the user's own file is taken with pim, and its path and identity are recorded.

Links need more care. The header says that identity_of follows links, so for a linked settings file the identity has to be that of the target. What file should hold in that case, the link's own path or the resolved one, is less clear from the description of the member. I therefore check the words and the identity there and leave the path alone, since fixing a spelling that nothing promises would make the test brittle.

The link test also keeps a second file with exactly the same words beside the program and requires its identity to be different. Both files exist at the same time, so they cannot share an inode, and that comparison is safe. The last part of the test about broken links gets the same treatment: once a file lies in the link's target, the search should find it through the link and carry the identity of the file on the stick.

The opposite case is one file with several names. I load it by the ordinary search, and then as a given file, once by a path with a step up and down again in it and once by a path relative to the working directory. Each time the identity must equal the first one. This is the property an own-input check rests on, because a comparison of path text would call these different files. Again I make no claim about how file spells the path.

An identity also has to belong to the file that was read, and not to whatever stands at the path later. To show this I load a file, make a second one while the first still exists, and rename the second over the first. The settings loaded earlier must keep the first identity, which now differs from the one at the path, while a fresh load gives b1 and the new identity. Making the replacement before the old file goes away matters, since otherwise the file system could hand out the same inode again.

One more test puts the same WORDS_A into all five places and removes them from the first to the last. At each step the record must name the first place still there, and once the last file is gone the search must end in its usual message about no settings file. It draws the places from settings_places, whose order is probably pinned by its own test, and asserts that there are five so that the loop cannot run over an empty list. The user's folder under HOME is covered separately, with XDG_CONFIG_HOME unset, then empty, then naming a folder, because the header treats unset and empty alike.

Loading and parsing need the distinction too. load_settings_file reads a real file, so the test that already goes through the disk checks that the path and the identity are filled in. parse_settings gets only content and a label, and its description says that the label is used in messages only. The baseline called none should therefore have an empty file and no identity, even though t.conf was passed in. That stops a label from ever passing for a file on disk.

The only new include is the header that declares identity_of, and the comment at the top of the tests should mention the record as well. Nothing in the program changes, so nothing that uses it sees a difference. The expectations follow from the headers' descriptions of file, file_identity and the search. If one of them fails, the first thing to look at is where the loader fills in the record.

@@ -1,5 +1,6 @@
 // The settings file: its form, every way it can be wrong (with the file and the line, and
-// never the words), and the order of the places it is looked for.
+// never the words), the order of the places it is looked for, and the record of which file was
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "app/settings/settings.hpp"
 #include "app/settings/settings_file.hpp"
+#include "platform/files/input_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zumplek {
@@ -32,6 +34,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Checks that the settings carry the identity of the file at `path`. The expected identity must
+// hold a value first: otherwise a wrong path in a test would equal a record that was never made.
+void expect_identity(const Settings& settings, const std::filesystem::path& path) {
+    const auto expected = identity_of(path.string());
+    ASSERT_TRUE(expected.has_value()) << path;
+    EXPECT_EQ(settings.file_identity, expected) << path;
 }
 
 // The expected words are Text, not UTF-8, so they are compared in the form the prompt works with.
@@ -226,6 +236,9 @@
     const Settings none = parse_settings(words, "t.conf");
     EXPECT_EQ(none.results_file, std::nullopt);
     EXPECT_FALSE(none.fullscreen);
+    // Content from memory comes from no file, and the label "t.conf" must not pass for one.
+    EXPECT_TRUE(none.file.empty());
+    EXPECT_EQ(none.file_identity, std::nullopt);
 
     // Blanks around the value go, those inside it stay, and so do the letters beyond ASCII. The
     // second line ends in "\r\n", whose carriage return must not become part of "true".
@@ -373,6 +386,9 @@
     const Settings settings = load_settings_file(relative);
     EXPECT_EQ(settings.results_file, std::filesystem::path("../out/r.csv"));
     EXPECT_EQ(settings.class_label, "7.b Kémia");
+    // Settings read from the disk say which file they came from, by its path and by its identity.
+    EXPECT_EQ(settings.file, relative);
+    expect_identity(settings, relative);
     // No class gives an empty label, while an empty CLASS line is refused, so the empty label can
     // mean just one thing.
     EXPECT_EQ(parse_settings(words, "t.conf").class_label, "");
@@ -451,6 +467,17 @@
         return "(no error)";
     }
 
+    // Checks that the search takes the file at `place`: its restart word arrives, and the record
+    // names that path and that file. The words alone could not tell two equal files apart.
+    void expect_taken(const SettingsSearch& s, const std::filesystem::path& place,
+                      const Text& restart) const {
+        SCOPED_TRACE(place.string());
+        const Settings settings = find_settings(s);
+        EXPECT_EQ(settings.words.restart.word, restart);
+        EXPECT_EQ(settings.file, place);
+        expect_identity(settings, place);
+    }
+
     // GoogleTest makes a new fixture for each test, so both the folder and the variables start
     // empty.
     TempDir root_;
@@ -496,22 +523,22 @@
     // Files are added from the last place to the first, with the two contents taking turns. The
     // answer therefore changes at each step if the new file wins, and stays the same if the order
     // is wrong.
-    root_.write("prefix/share/zumplek/zumplek.conf", WORDS_A);
-    EXPECT_EQ(find_settings(search()).words.restart.word, "a1"_t);  // installed copy
-    root_.write("prefix/bin/zumplek.conf", WORDS_B);
-    EXPECT_EQ(find_settings(search()).words.restart.word, "b1"_t);  // build-tree copy
-    root_.write("two/zumplek/zumplek.conf", WORDS_A);
-    EXPECT_EQ(find_settings(search()).words.restart.word, "a1"_t);
-    root_.write("one/zumplek/zumplek.conf", WORDS_B);
-    EXPECT_EQ(find_settings(search()).words.restart.word, "b1"_t);
-    root_.write("xdg/zumplek/zumplek.conf", WORDS_A);
-    EXPECT_EQ(find_settings(search()).words.restart.word, "a1"_t);
+    // The installed copy, then the build-tree copy.
+    expect_taken(search(), root_.write("prefix/share/zumplek/zumplek.conf", WORDS_A), "a1"_t);
+    expect_taken(search(), root_.write("prefix/bin/zumplek.conf", WORDS_B), "b1"_t);
+    // The folders of XDG_CONFIG_DIRS, the later one first.
+    expect_taken(search(), root_.write("two/zumplek/zumplek.conf", WORDS_A), "a1"_t);
+    expect_taken(search(), root_.write("one/zumplek/zumplek.conf", WORDS_B), "b1"_t);
+    // The user's own.
+    expect_taken(search(), root_.write("xdg/zumplek/zumplek.conf", WORDS_A), "a1"_t);
 
     SettingsSearch given = search();
     // The file with the highest rank now holds a2 as its quit word, so b2 can come only from the
     // file given by name.
-    given.config_file = root_.write("given.conf", WORDS_B);
+    const auto given_file = root_.write("given.conf", WORDS_B);
+    given.config_file = given_file;
     EXPECT_EQ(find_settings(given).words.quit.word, "b2"_t);
+    expect_taken(given, given_file, "b1"_t);
 }
 
 TEST_F(SettingsSearchTest, AMissingConfigFileIsAnErrorNotAFallThrough) {
@@ -522,6 +549,8 @@
     given.config_file = in_root("absent.conf");
     EXPECT_EQ(find_error(given),
               in_root("absent.conf").string() + ": no such settings file (given with --config)");
+    // Once the file is there the same search takes it, and still not the one beside the program.
+    expect_taken(given, root_.write("absent.conf", WORDS_B), "b1"_t);
 }
 
 TEST_F(SettingsSearchTest, ABadFileStopsTheSearch) {
@@ -532,6 +561,10 @@
     root_.write("prefix/bin/zumplek.conf", WORDS_A);
     EXPECT_EQ(find_error(search()),
               in_root("xdg/zumplek/zumplek.conf").string() + ": QUIT_WORD is not set");
+    // With the missing word supplied, the user's own file is the one taken and recorded.
+    const auto mended =
+        root_.write("xdg/zumplek/zumplek.conf", "RESTART_WORD = pim\nQUIT_WORD = hoxa\n");
+    expect_taken(search(), mended, "pim"_t);
 }
 
 TEST_F(SettingsSearchTest, AnUnreadableFileNamesItself) {
@@ -627,7 +660,89 @@
     fs::create_symlink(stick, in_root("xdg/zumplek"));
     // Makes the target after the link, which from then on leads to a real, empty folder.
     fs::create_directories(stick);
-    EXPECT_EQ(find_settings(search()).words.restart.word, "a1"_t);
+    expect_taken(search(), in_root("prefix/share/zumplek/zumplek.conf"), "a1"_t);
+    // A file put into the target is found through the link, and the identity is that of the file
+    // on the stick.
+    const fs::path on_stick = root_.write("stick/zumplek/zumplek.conf", WORDS_B);
+    const Settings through_link = find_settings(search());
+    EXPECT_EQ(through_link.words.restart.word, "b1"_t);
+    expect_identity(through_link, on_stick);
+}
+
+// The same words stand in all the places, so only the record can tell which file was read.
+TEST_F(SettingsSearchTest, TheRecordTellsFilesWithTheSameWordsApart) {
+    set("XDG_CONFIG_HOME", in_root("xdg"));
+    set("XDG_CONFIG_DIRS", in_root("one").string() + ":" + in_root("two").string());
+    const auto places = settings_places(search());
+    ASSERT_EQ(places.size(), 5u);
+    // The places are absolute, and joining an absolute path to the test's folder leaves it as it
+    // is, so write() can take them.
+    for (const auto& place : places) root_.write(place, WORDS_A);
+    // The first place left is taken, then emptied, so the record has to move on by one each time.
+    for (const auto& place : places) {
+        expect_taken(search(), place, "a1"_t);
+        std::filesystem::remove(place);
+    }
+    const std::string message = find_error(search());
+    EXPECT_TRUE(message.starts_with("no settings file was found; looked for:\n")) << message;
+}
+
+// Without a folder in XDG_CONFIG_HOME the user's own file is the one in ~/.config.
+TEST_F(SettingsSearchTest, TheFileUnderHomeIsTakenUntilXdgConfigHomeNamesAFolder) {
+    root_.write("prefix/bin/zumplek.conf", WORDS_A);
+    const auto own = root_.write("home/.config/zumplek/zumplek.conf", WORDS_B);
+    set("HOME", in_root("home"));
+    expect_taken(search(), own, "b1"_t);
+    // Set but empty counts as unset.
+    set("XDG_CONFIG_HOME", "");
+    expect_taken(search(), own, "b1"_t);
+    set("XDG_CONFIG_HOME", in_root("xdg"));
+    expect_taken(search(), root_.write("xdg/zumplek/zumplek.conf", WORDS_A), "a1"_t);
+}
+
+// A settings file may be a link to one kept elsewhere. The identity is then that of the file
+// that was read, so another path to it can be recognised.
+TEST_F(SettingsSearchTest, ALinkedFileHasTheIdentityOfTheFileItLeadsTo) {
+    namespace fs = std::filesystem;
+    set("XDG_CONFIG_HOME", in_root("xdg"));
+    const fs::path kept = root_.write("kept/own.conf", WORDS_A);
+    // The same words in another file: equal content does not make it the same file.
+    const fs::path copy = root_.write("prefix/bin/zumplek.conf", WORDS_A);
+    fs::create_directories(in_root("xdg/zumplek"));
+    fs::create_symlink(kept, in_root("xdg/zumplek/zumplek.conf"));
+    const Settings settings = find_settings(search());
+    EXPECT_EQ(settings.words.restart.word, "a1"_t);
+    expect_identity(settings, kept);
+    EXPECT_NE(settings.file_identity, identity_of(copy.string()));
+}
+
+// The path can be written in many ways; the identity stays the same for all of them.
+TEST_F(SettingsSearchTest, OneFileUnderSeveralNamesHasOneIdentity) {
+    namespace fs = std::filesystem;
+    set("XDG_CONFIG_HOME", in_root("xdg"));
+    const fs::path file = root_.write("xdg/zumplek/zumplek.conf", WORDS_A);
+    expect_taken(search(), file, "a1"_t);
+    // One name with a step up and down again, and one relative to the working directory.
+    for (const fs::path& name :
+         {in_root("xdg/../xdg/zumplek/zumplek.conf"), fs::relative(file)}) {
+        SCOPED_TRACE(name.string());
+        SettingsSearch given = search();
+        given.config_file = name;
+        expect_identity(find_settings(given), file);
+    }
+}
+
+// The identity belongs to the file that was read, not to whatever stands at its path later.
+TEST_F(SettingsSearchTest, AFileReplacedAfterReadingHasAnotherIdentity) {
+    const auto place = root_.write("own.conf", WORDS_A);
+    SettingsSearch given = search();
+    given.config_file = place;
+    const Settings before = find_settings(given);
+    expect_identity(before, place);
+    // The new file is made while the old one still exists, so the two cannot share an inode.
+    std::filesystem::rename(root_.write("new.conf", WORDS_B), place);
+    EXPECT_NE(before.file_identity, identity_of(place.string()));
+    expect_taken(given, place, "b1"_t);
 }
 
 TEST_F(SettingsSearchTest, NoFileAnywhereNamesEveryPlaceLooked) {
